A draw target can take its settings over from another one with `CopySettingsFrom`, so that a target over another view records alike, yet no test here exercises that. If the text resolution, paper resolution, drawing aspect, coordinate mode or printing state failed to carry over, these tests would still pass while texts came out at the wrong height and lines at the wrong width. Extend the tests so that a target with settings taken over is held to the same results as the one it took them from. Also check that they replace earlier settings and stay independent afterwards.

Each test I am touching configures a target by calling setters on it and then checks what it draws or how it converts points. `PaperLineWidthsArePoints`, for instance, calls `SetPrinting`, `SetPaperResolution` and `SetOption` on the very target that draws the line. That proves the setters work. It says nothing about a target that receives the same values from another target.

The program has that second route. `CopySettingsFrom` is declared to take the other target's coordinates, resolution, printing, paper and aspect, so that a target over another view records alike. This kind of function goes wrong quietly: somebody adds a setting, or reorders the members, and one value stays at its default. The call still succeeds, and the output is merely the wrong size or in the wrong place.

One possible approach is a single test that copies the settings and reads them all back. That does not work here, because as far as I know only the coordinate mode and the printing state have getters on the target. The resolution, the paper resolution and the aspect have to be judged by their effect. The existing tests already contain the right expectations for those effects, so I extend those tests instead of restating their numbers elsewhere.

For text heights, I add a second target over a second `TextView` at the same zoom, and I let it take the settings of the first. It must then record one text with the height from the case table and the same start and end pixels as the first. Before that it gets a resolution of 600, so the test also shows that an earlier value is overwritten.

The case of 12 points at 150 dots per inch shows the difference. The height is 12 * 150 / 72, which is 25 pixels, and the table expects -25. If the copy left the resolution alone, the second target would compute 12 * 600 / 72, which is 100 pixels, and the check would fail. Under the present lines only the first target is asked, so nothing would fail.

The case without a resolution matters just as much. There the source holds 0, which counts as 10 dots per inch and gives -1. A copy that skipped zero values as though they were unset would leave 600 in place and give -100. Starting from a non-default value therefore covers the step back to a default as well as the step away from one.

For paper widths, I run the whole case table twice: once with the settings given to the drawing target, and once with them given to a target over a window and then taken over. The colour and the line width are still set on the drawing target in both rounds. The declared list of settings does not mention them, and I don't want a test to promise that they travel too.

With width -7 at 144 pixels per inch, 7 points are 14 pixels, and the tolerance is one pixel. If the paper resolution did not carry over, the width would stay in canvas pixels, so about 7 pixels would be inked and the check would fail. Width -1 cannot tell the two apart within the tolerance, because 1 and 2 both pass. The wide cases carry the proof, so I keep the table and the tolerance as they are.

The aspect needs a different zoom on the receiving side. The test's sheet is at zoom 2 and the new one is at zoom 1, so drawing x 30 lies 60 pixels from the margin on the first and 30 pixels on the second. With an aspect of 1.25 these become 75 and 37.5. I compare the second target with its own unstretched position, which shows that the factor is copied while the zoom stays that of its own view. I use separate variables there, since `square` and `stretched` are needed again by the loop over bad aspects that follows.

The coordinate mode gets two checks. In mode 2 a target that takes the mode over must answer 2 for the point, line, circle, arc and text calls. I make those calls before the existing checks on the display list and the canvas, on the same view, so those checks now also show that the second target drew nothing.

In mode 0 with a georeference, the second target starts in mode 1 and then takes mode 0. A line given in space coordinates must produce the same segments as before. Had the target stayed in mode 1, x 1500.25 would be read as a drawing coordinate instead of being mapped to 25, and the segment would land far away. I give this target its own view with its own `IGfxRotoTrans` built from the same coefficients `k`. That keeps the recorded segments of the two targets apart and avoids depending on how the pen is left after the first line.

What remains is a property that no drawing test expresses well: the settings are replaced, and they are copied rather than shared. A new test sets mode 1, printing and an aspect of 1.25 on the target, takes over an untouched source, and expects mode 0, no printing and no stretch. It then changes the source and expects the target to be unaffected. A second copy must bring mode 1, printing and an aspect of 2 across.

The three stages of that test check the same things, so a small local lambda takes the expected mode, printing state and aspect. It reads the aspect from the converted x and also requires y to stay put, since the aspect stretches x only. I use a tolerance of 1e-9 there because the check concerns which factor is in force and not exact floating-point rounding.

The existing expectations keep their values, and the cases are the same ones as before. The comment at the top of the file lists what it covers, so it gains the settings taken over from another target. The new checks rest on the declared contract of `CopySettingsFrom` and on results these tests already expect from a directly configured target. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The rectified window's draw target: texts recorded into the display list
 // with their height worked out from the font's unit, texts on the canvas or
 // the stand-in line when too small, the box a text occupies, hatches
-// handed to the display list and solid fills filled on a sheet's canvas.
+// handed to the display list, solid fills filled on a sheet's canvas, and
+// the settings a target takes over from another one.
 #include "velumo/rctfdimg/rctfd_draw_target.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
     EXPECT_EQ(t.text, u"Ab");
     EXPECT_EQ(std::u16string(t.font.Face), u"Sans");
     EXPECT_TRUE(view.texts->segments.empty()) << "the move to the start is not a line";
+    // A target over another window that takes the settings over, whatever its
+    // resolution was, records the text alike.
+    TextView other(c.zoom);
+    IRctfdImgDrawTargetImp taken(&other);
+    taken.SetResolutionY(600);
+    taken.CopySettingsFrom(target);
+    ASSERT_EQ(taken.Text2P(&a, &b, u"Ab", &c.font, 0), 0) << c.what;
+    ASSERT_EQ(other.texts->texts.size(), 1u) << c.what;
+    const TextList::Text& again = other.texts->texts[0];
+    EXPECT_EQ(again.font.Height, c.height) << c.what;
+    EXPECT_EQ((std::array{again.x1, again.y1, again.x2, again.y2}),
+              (std::array{t.x1, t.y1, t.x2, t.y2}))
+        << c.what;
   }
 }
 
@@ -352,24 +366,33 @@
     int inked;  // pixels across the line
   };
   const Case cases[] = {{-7, 14}, {-1, 2}, {5, 10}, {0, 1}, {40, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    FakeView view(1.0, false);
-    view.scrollX = view.scrollY = M;
-    view.OpenCanvas();
-    IRctfdImgDrawTargetImp target(&view);
-    target.SetPrinting(true);
-    target.SetPaperResolution(144);
-    target.SetOption(0, 1);
-    const Pixara::GfxColor red{0, 0x0000FF};
-    target.SetColor(&red);
-    target.SetLineWidth(c.width);
-    const T_POINT2D a = view.AtDevice(50, 100), b = view.AtDevice(250, 100);
-    ASSERT_EQ(target.Line(&a, &b, 0), 0);
-    view.canvas.reset();
-    int across = 0;
-    for (int y = 80; y < 120; ++y) across += view.canvasImage.pixelColor(150, y) != Qt::white;
-    EXPECT_NEAR(across, c.inked, 1);
+  // The paper's settings are given to the target itself, or taken over from
+  // a target over a window.
+  for (const bool takenOver : {false, true}) {
+    SCOPED_TRACE(takenOver ? "settings taken over" : "settings given");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.width);
+      FakeView window;
+      IRctfdImgDrawTargetImp inWindow(&window);
+      FakeView view(1.0, false);
+      view.scrollX = view.scrollY = M;
+      view.OpenCanvas();
+      IRctfdImgDrawTargetImp target(&view);
+      IRctfdImgDrawTargetImp& told = takenOver ? inWindow : target;
+      told.SetPrinting(true);
+      told.SetPaperResolution(144);
+      told.SetOption(0, 1);
+      if (takenOver) target.CopySettingsFrom(inWindow);
+      const Pixara::GfxColor red{0, 0x0000FF};
+      target.SetColor(&red);
+      target.SetLineWidth(c.width);
+      const T_POINT2D a = view.AtDevice(50, 100), b = view.AtDevice(250, 100);
+      ASSERT_EQ(target.Line(&a, &b, 0), 0);
+      view.canvas.reset();
+      int across = 0;
+      for (int y = 80; y < 120; ++y) across += view.canvasImage.pixelColor(150, y) != Qt::white;
+      EXPECT_NEAR(across, c.inked, 1);
+    }
   }
 }
 
@@ -488,6 +511,16 @@
   ASSERT_EQ(target.CvtDevice2Drawing(&stretched, &back), 0);
   EXPECT_NEAR(back.x, p.x, 1e-9);
   EXPECT_NEAR(back.y, p.y, 1e-9);
+  // A sheet at another zoom that takes the aspect over stretches x by the
+  // same factor and keeps its own zoom.
+  FakeView smaller(1.0, false);
+  IRctfdImgDrawTargetImp taken(&smaller);
+  T_POINT2D own{}, ownStretched{};
+  ASSERT_EQ(taken.CvtDrawing2Device(&p, &own), 0);
+  taken.CopySettingsFrom(target);
+  ASSERT_EQ(taken.CvtDrawing2Device(&p, &ownStretched), 0);
+  EXPECT_NEAR(ownStretched.x - M, (own.x - M) * 1.25, 1e-9);
+  EXPECT_NEAR(ownStretched.y, own.y, 1e-9);
   // Nothing that is not a finite positive stretch is taken.
   for (const double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     target.SetDrawingAspect(bad);
@@ -707,6 +740,38 @@
     EXPECT_EQ(IRctfdImgDrawTargetImp::CanvasCircleSegments(c.radius), c.sides) << c.radius;
 }
 
+// Settings taken over replace those the target had, defaults included, and
+// are its own from then on: later changes to the source do not reach it.
+TEST(RctfdDrawTarget, SettingsTakenOverReplaceTheOldOnesAndStayApart) {
+  FakeView first(1.0, false), second(1.0, false);
+  IRctfdImgDrawTargetImp source(&first), target(&second);
+  const T_POINT2D p{30, 40};
+  T_POINT2D plain{};
+  ASSERT_EQ(source.CvtDrawing2Device(&p, &plain), 0);
+  const auto check = [&](int mode, int printing, double aspect) {
+    int got = -1;
+    ASSERT_EQ(target.GetOption(0, &got), 0);
+    EXPECT_EQ(got, mode);
+    EXPECT_EQ(target.CheckPrinting(), printing);
+    T_POINT2D out{};
+    ASSERT_EQ(target.CvtDrawing2Device(&p, &out), 0);
+    EXPECT_NEAR(out.x - M, (plain.x - M) * aspect, 1e-9);
+    EXPECT_NEAR(out.y, plain.y, 1e-9);
+  };
+  target.SetOption(0, 1);
+  target.SetPrinting(true);
+  target.SetDrawingAspect(1.25);
+  target.CopySettingsFrom(source);
+  check(0, 0, 1.0);
+
+  source.SetOption(0, 1);
+  source.SetPrinting(true);
+  source.SetDrawingAspect(2.0);
+  check(0, 0, 1.0);
+  target.CopySettingsFrom(source);
+  check(1, 1, 2.0);
+}
+
 // Coordinate mode 2: every primitive answers 2 and nothing reaches the
 // display list or the canvas.
 TEST(RctfdDrawTarget, CoordinateModeTwoDrawsNothing) {
@@ -731,6 +796,14 @@
     EXPECT_EQ(target.BeginHatch(1, 0, 1.0, 0.0), 2);
     EXPECT_EQ(target.HatchVertex(0, 0, 0, 1.0, 1.0), 2);
     EXPECT_EQ(target.EndHatch(), 2);
+    // A target that takes the mode over refuses them alike.
+    IRctfdImgDrawTargetImp taken(&view);
+    taken.CopySettingsFrom(target);
+    EXPECT_EQ(taken.Point(&a, 0), 2);
+    EXPECT_EQ(taken.Line(&a, &b, 0), 2);
+    EXPECT_EQ(taken.Circle(&a, 5.0, 0), 2);
+    EXPECT_EQ(taken.Arc3P(&arc), 2);
+    EXPECT_EQ(taken.Text2P(&a, &b, u"T", &f, 0), 2);
     if (withList) {
       EXPECT_TRUE(window.texts->segments.empty());
       EXPECT_TRUE(window.texts->texts.empty());
@@ -792,6 +865,15 @@
   ASSERT_EQ(view.texts->segments.size(), 1u);
   EXPECT_EQ(view.texts->segments[0].x1, int(viaDrawing.x));
   EXPECT_EQ(view.texts->segments[0].y1, int(viaDrawing.y));
+  // A target in mode 1 that takes mode 0 over draws the line there too.
+  GeoView other;
+  other.roto = Fondix::StdRef<Pixara::IGfxRotoTrans>::Adopt(Pixara::CreateGfxRotoTrans());
+  ASSERT_EQ(other.roto->SetCoeffs(&k), 0);
+  IRctfdImgDrawTargetImp taken(&other);
+  taken.SetOption(0, 1);
+  taken.CopySettingsFrom(target);
+  ASSERT_EQ(taken.Line(&space, &space2, 0), 0);
+  EXPECT_EQ(other.texts->segments, view.texts->segments);
 }
 
 }  // namespace
